The lock-file refusal test for `UidBlock` is weaker than its comments claim. If a start fails with an error other than `core::RuntimeError`, the exception leaves the test body, so the remaining cases do not run and the failing case is not named. The linked lock folder is supposed to be refused "the same way", yet any `RuntimeError` passes there, whatever its text. Nothing shows that the planted obstacle caused the refusal either. Wrong errors should be reported per case, the folder refusal should name the folder, and a start should succeed once the obstacle is gone.

The loop starts a second service against a planted obstacle and catches only `core::RuntimeError`. In `core/errors.hpp`, `OSError` derives from `Error` and not from `RuntimeError`, so `IsADirectoryError`, `FileExistsError` and the other errno kinds all pass that handler by. These are the kinds a regression would most likely produce, because the obstacles are a folder and a link where a regular lock file belongs.

Suppose the picked block is 7 and is held, block 8's file is a folder, and the constructor lets an `IsADirectoryError` through with the text "[Errno 21] Is a directory: '.../block-8'". Under the present lines that exception unwinds the whole test body. GoogleTest reports a thrown exception, `c.name` is never printed, and the two later cases and the linked folder check do not run. With the new lines the last handler records "IsADirectoryError: [Errno 21] Is a directory: '.../block-8'" as a failure, the trace gives the case name and picked block 7, and the loop carries on.

The second weakness is the linked folder at the end. Its comment says it is refused the same way as the lock files, but `EXPECT_THROW` looks only at the type. A `RuntimeError` saying that every block is held would satisfy it, although that has nothing to do with the link. The contract of the constructor promises a `RuntimeError` naming the file when the folder or a lock file cannot be opened, so the text can be checked here too. I look for the path of `locks` without quotes. The contract does not spell out the quoting for the folder, and a message naming a lock file inside that folder would also contain the path, so the unquoted path is as much as I can safely demand. The lock file cases keep their stricter quoted form.

The third weakness is that there is no control. A refusal that names the right file is good evidence, but the test never shows that the same start works without the obstacle. I therefore remove the planted entry after each refusal and start again with the same `locks` and `state`. When `first` still holds the picked block, the start must take the next one, and when `first` has been reset it must take the picked one. With picked block 4095 held, the expected number is `(4095 + 1) % kUidBlocks`, which is 0, so the wrap is covered by the same expression that chooses the file. I give that number the name `refused` so that the file name and the expectation cannot drift apart.

For the linked folder I remove only the link, which leaves its target `real` in place, and then require that the start does not throw. The constructor makes a missing lock folder itself, so this is an ordinary first start. I do not compare block numbers there, because no earlier service in that part of the test has established which block the state folder picks.

I put the refusal check in one helper, `expect_refused`, because the loop and the folder check need the same three outcomes: a block was taken, the right kind of error came, or another kind came. Adding a second catch inside the loop alone would leave the folder check as loose as it is, and copying the whole try block would give two versions to keep in step. The helper uses `core::describe` and `core::error_line`, so a wrong error is printed with its kind as well as its message.

The case name and the picked block move into a `SCOPED_TRACE`, which also covers failures raised inside the helper and in the control start. The control in the loop sits inside `EXPECT_NO_THROW`, since a throw there would otherwise end the loop early, which is the very problem I am removing. `SCOPED_TRACE` gets a plain `std::string`, which avoids writing `testing::Message` in a namespace where `testing` finds `quvenor::testing` first.

The existing checks all survive: a block taken is still a failure, and the lock file's quoted path must still appear in the text. The obstacles can be removed with `std::filesystem::remove`, because the planted folders are empty and a symlink is removed without following it. I also include `<exception>` and `<string>` directly, since the test names both `std::exception` and `std::string`. The constructor's behaviour is unaffected, and the new expectations rest on its documented contract.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/errors.hpp"
 #include "support/temp_dir.hpp"
@@ -30,8 +32,22 @@
     EXPECT_EQ(UidBlock(dir.file("none/locks"), state).block(), picked);
 }
 
+// Starts a service on the lock files in `locks`, which a RuntimeError naming `named` must refuse.
+// A block taken, or an error of another kind, is a failure that lets the test go on.
+void expect_refused(const std::string& locks, const std::string& state, const std::string& named) {
+    try {
+        const UidBlock block(locks, state);
+        ADD_FAILURE() << "took block " << block.block();
+    } catch (const core::RuntimeError& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << core::error_line(core::describe(e));
+    }
+}
+
 // A lock file that cannot be opened, where the picked block is free or held by another service:
-// no block is taken without its lock, and the refusal names the file.
+// no block is taken without its lock, and the refusal names the file. Once what stood in the way
+// is gone, the same start takes the block.
 TEST(UidBlock, ALockFileThatCannotBeOpenedRefusesTheStartAndNamesIt) {
     struct Case {
         const char* name;
@@ -50,22 +66,25 @@
         std::optional<UidBlock> first(std::in_place, locks, state);
         const unsigned picked = first->block();
         if (!c.picked_held) first.reset();
-        const std::string file =
-            locks + "/block-" + std::to_string(c.picked_held ? (picked + 1) % kUidBlocks : picked);
+        SCOPED_TRACE(std::string(c.name) + " (picked " + std::to_string(picked) + ")");
+        const unsigned refused = c.picked_held ? (picked + 1) % kUidBlocks : picked;
+        const std::string file = locks + "/block-" + std::to_string(refused);
         std::filesystem::remove(file);  // the lock file of a service that has ended
         c.plant(file);
-        try {
-            const UidBlock second(locks, state);
-            ADD_FAILURE() << c.name << ": took block " << second.block() << " (picked " << picked << ")";
-        } catch (const core::RuntimeError& e) {
-            EXPECT_NE(std::string(e.what()).find("'" + file + "'"), std::string::npos) << c.name << ": " << e.what();
-        }
+        expect_refused(locks, state, "'" + file + "'");
+        std::filesystem::remove(file);
+        EXPECT_NO_THROW(EXPECT_EQ(UidBlock(locks, state).block(), refused));
     }
     // The folder of lock files a link: refused the same way.
     quvenor::testing::TempDir dir;
+    const std::string locks = dir.file("locks");
+    const std::string state = dir.path().string();
     std::filesystem::create_directory(dir.file("real"));
-    std::filesystem::create_directory_symlink(dir.file("real"), dir.file("locks"));
-    EXPECT_THROW(UidBlock(dir.file("locks"), dir.path().string()), core::RuntimeError);
+    std::filesystem::create_directory_symlink(dir.file("real"), locks);
+    SCOPED_TRACE("the folder of lock files is a link");
+    expect_refused(locks, state, locks);
+    std::filesystem::remove(locks);  // the link alone
+    EXPECT_NO_THROW(UidBlock(locks, state));
 }
 
 TEST(UidBlock, EachUserHasTheUidAtHerNumberInTheBlock) {
